The view precedence cases always define TARN_VIEW, if only as an empty string. Most runs probably have no such variable at all. Please also cover runs where TARN_VIEW is unset, with and without the option and with and without a saved human view.

Each case builds its environment with `Vars{{"TARN_VIEW", c.tarn_view}}`, so the variable is always present. A case that means "no value" can only say so with an empty string. For an `Environment` these are different states: `get` returns an optional, and `value` turns an unset variable into an empty text. A decision that handled a present but empty variable correctly and mishandled an absent one would pass the table as it stands, although absence is probably the commonest situation in practice.

I let a null `tarn_view` stand for an unset variable, because the field already reaches the environment as a C string and the existing cases keep their meaning. Today a null there would be used to construct a `std::string` from a null pointer, which is undefined behaviour, so the construction has to choose between an empty `Vars` and one that holds the variable. A separate test would have to repeat the loader lambda and its `read` flag, whereas the table already supplies both. Replacing the empty strings with null would lose the present-but-empty cases, so I keep those and put the unset ones beside them.

Four cases are enough. With no option and the variable unset, the saved setting decides: a saved human view gives true, its absence gives false, and the loader must run both times. With the option given, the loader must stay unused: option true without a saved human view gives true, and option false over a saved human view gives false. These expectations follow from the documented order of option, then TARN_VIEW, then configuration.

As an example, `""` still produces an environment holding TARN_VIEW with an empty value, and `" Human "` still arrives with its spaces. A null now produces an environment with no variables. The comment above the construction speaks of every case without a value giving an empty string, which stops being true, so it has to describe both forms of silence.

@@ -57,12 +57,19 @@
       {"option over all", false, "human", true, false, false},
       {"option", true, "", false, true, false},
       {"an unknown environment value is silence", std::nullopt, "tables", true, true, true},
+      // A null tarn_view leaves the variable out of the environment altogether, so that only the
+      // option and the saved setting can decide.
+      {"unset, nothing asked", std::nullopt, nullptr, false, false, true},
+      {"unset, saved", std::nullopt, nullptr, true, true, true},
+      {"unset, option", true, nullptr, false, true, false},
+      {"unset, option over saved", false, nullptr, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cases without a TARN_VIEW value give it as an empty string, which counts as silence just as
-    // "tables" does; " Human " shows that the value is trimmed and lower-cased.
-    MapEnvironment env(Vars{{"TARN_VIEW", c.tarn_view}});
+    // Cases without a TARN_VIEW value either give it as an empty string or, with a null, do not set
+    // it at all. Both count as silence just as "tables" does; " Human " shows that the value is
+    // trimmed and lower-cased.
+    MapEnvironment env(c.tarn_view == nullptr ? Vars{} : Vars{{"TARN_VIEW", c.tarn_view}});
     bool read = false;
     const bool wanted = human_view_requested(c.option, env, [&]() -> std::optional<config::LocalConfig> {
       read = true;
